The direct builder draws each model's free table entries from the one seed in its recipe. When a draw does not settle, or the fact checker rejects it, the only remedy is to change the seed by hand and run again. Add an option `-seeds N` that tries up to N consecutive seeds per model, starting at the recipe's seed, and stops at the first draw whose facts hold. If none does, keep the draw with the fewest failing facts. Report a seed that differs from the recipe's and record it in the table file. Runs without the option must behave as before.

The function `build` does everything for one model in a single pass. It reads the fact file, the recipe and the design set, seeds a `Prng` from the recipe's "seed", fills a `ModelData`, writes data/models/gK.txt and runs the fact checker once. The return value is 0 when the report is ok and 1 otherwise. The seed is read in exactly one place, so one run means one draw.

That is a gap for a program whose free values are random. A draw can end in an exception when it does not settle, which `main` prints before setting `rc` to 1, or it can finish and still break a fact. In both cases the recipe may be perfectly sound and only this sequence of random numbers unlucky. The maintainer then has to open the recipe, change the seed, run again, and remember which seed came closest.

The natural remedy is to let the program walk through seeds itself. I start at the recipe's seed and add 1 for each further try. `Prng` is SplitMix64, which mixes its state thoroughly on every output, so neighbouring seeds give unrelated sequences and nothing more elaborate is needed to derive them. Consecutive seeds are also easy to reason about: a second run with a larger N covers the same seeds first.

I considered putting the number of tries into the recipe instead. A recipe is meant to describe the tables it yields, though, while the number of seeds to try is a matter of how long someone is willing to wait today. A command line option fits that better, next to the existing `-v`. Once a good seed is found, it belongs in the recipe as its plain "seed", and the search is no longer needed.

To repeat a draw, the drawing has to be separate from the reading and the writing. I keep the middle of `build` where it stands and turn it into `draw_model`, which takes the facts, the recipe, the set and a seed, and returns the `ModelData`. The generator is constructed afresh from the seed at its top, so no random state leaks from one try into the next. This is what makes a seed found by the search reproducible: the same number written into the recipe leads to the same draw.

The checker loads the tables from the repository's data directory, so each try has to be written before it can be checked. It follows that the file holds the latest try rather than the best one while the search runs. I therefore remember the seed last written, and when the loop ends and the best draw is a different one, I write the best draw again. Its report is kept beside it in a small struct, so it does not have to be checked twice.

"Best" needs a definition. Each `FactOutcome` has `ok()`, which already accounts for facts declared not met, so I count the outcomes that are not ok. A new draw replaces the kept one only when its count is strictly smaller, so on a tie the earlier seed stays. That choice is arbitrary but deterministic, and it favours the recipe's own seed when nothing better turns up.

Exceptions need some care. A draw that does not settle is probably reported as a `std::runtime_error`, like the errors this program raises itself, so I catch that type around `draw_model` only, print the seed with the message, and go on. Writing and checking stay outside the `try` block, because a disk error or a malformed fact file will not improve with another seed. An exception of the JSON library, for a missing recipe field for instance, is not a `std::runtime_error` and also ends the model at once. Some recipe mistakes that do surface as `std::runtime_error` will be repeated for each seed, which costs a few lines of output but hides nothing.

With a single try the exception is rethrown unchanged, so `main` prints the same line as it does now. The per-seed progress lines appear only when more than one try is allowed, and they go to stderr, which leaves stdout to the summary. The comment at the top of the table file is also the same as today whenever the seed is the recipe's own.

When another seed wins, that comment would be misleading on its own, because it says the tables come from the fact file and the recipe, and the recipe alone would give different ones. I add a second comment line with the seed in that case. The program also prints the seed on stdout, just before the summary, and says to set it in the recipe. Decimal is fine for this, since `std::stoull` with base 0 reads a decimal number as readily as a hexadecimal one.

Take a recipe seed of 7 whose draw does not settle, while seed 8 gives tables that meet every fact. Today the run prints the message of the exception, writes no tables and returns 1. With `-seeds 4` it prints that message with seed 7, draws with seed 8, finds the report ok and stops there without trying 9 or 10. The file names seed 8, and the exit code is 0.

Now suppose seed 8 leaves 2 facts failing, seed 9 leaves 3 and seed 10 leaves 2. The loop uses up its 4 tries. Seed 8 is kept, because 3 is worse and the second 2 is only a tie. The file holds seed 10 at that point, so the draw of seed 8 is written again, its failures are printed, and the exit code is 1 as for any model with failing facts. If all four draws throw, no file is written at all and the model ends with an error that says none of the 4 seeds gives tables.

The argument loop in `main` currently treats everything but `-v` as a model name, so `-seeds` and its number have to be recognised there. I accept only plain digits, at most six of them, with a value of at least 1. A missing number, 0, -3 or 4x leads to the usage line and exit code 2, the same result as giving no model. The length limit keeps `std::stoi` from ever overflowing.

A test should first pin down that a run without the option yields the same file, byte for byte, as a run with `-seeds 1`. It should also check that a seed found by the search, once copied into the recipe, gives the same values, with only the additional comment line gone. The remaining cases worth covering are the tie between two draws, the rewriting of an earlier best draw, and the rejected option values.

@@ -36,17 +36,26 @@
 //    sum_i pcoef(i) (y(i) - beta(1)) / npts of the tables themselves.
 // Writes data/models/gK.txt and runs the fact checker on it.
 //
-// usage: build/tools/builder/recipes/g40_g45_direct REPO_DIR gK... [-v]
+// With -seeds N, a draw that does not settle or breaks a fact is followed by
+// one from the next seed, up to N seeds per model counted from the recipe's.
+// The first draw whose facts hold is kept, or else the one with the fewest
+// failing facts. A seed other than the recipe's is printed and named in the
+// table file; set in the recipe, it gives the same tables again.
+//
+// usage: build/tools/builder/recipes/g40_g45_direct REPO_DIR gK... [-v] [-seeds N]
 #include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fact_check.h"
@@ -700,14 +709,11 @@
   return st;
 }
 
-int build(const std::string& root, const std::string& name) {
-  const Json doc = read_json(root + "/data/facts/models/" + name + ".json");
-  const Json recipe = read_json(root + "/tools/builder/recipes/" + name + ".json");
-  Json fl = Json::array();
-  for (const auto& f : doc.at("facts"))
-    if (f.value("status", "met") != "not-met") fl.push_back(f);
-  const DesignSetData set = read_set_file(root + "/data/sets/" + doc.at("set").get<std::string>() + ".txt");
-  Prng rng(std::stoull(recipe.at("seed").get<std::string>(), nullptr, 0));
+// The tables of model `name` as `seed` draws them, not yet written; `fl`
+// holds the facts to meet. The recipe's own seed is not read here.
+ModelData draw_model(const std::string& root, const std::string& name, const Json& fl, const Json& recipe,
+                     const DesignSetData& set, std::uint64_t seed) {
+  Prng rng(seed);
 
   ModelData m;
   m.name = name;
@@ -740,31 +746,107 @@
     for (int i = 1; i <= m.npts; ++i) total += m.pcoef[i - 1] * (static_cast<long double>(ctx.predict_at_point(i)) - m.beta[0]);
     m.sigmasqr = round15(total / m.npts);
   }
-  const std::string path = root + "/data/models/" + name + ".txt";
-  write_model_file(path, m, {"Built by tools/builder/recipes/g40_g45_direct from data/facts/models/" + name +
-                                 ".json and tools/builder/recipes/" + name + ".json; do not edit by hand."});
-  const auto report = facts::check_fact_file("data/facts/models/" + name + ".json", root, false);
+  return m;
+}
+
+// One draw of a model's tables and what the fact checker says of it.
+struct Draw {
+  ModelData model;
+  std::uint64_t seed = 0;
+  facts::FileReport report;
+
+  long failing() const {
+    return std::count_if(report.outcomes.begin(), report.outcomes.end(),
+                         [](const facts::FactOutcome& o) { return !o.ok(); });
+  }
+};
+
+// Writes the table file of a draw. A seed other than the recipe's is named
+// in it, since the recipe alone would then give other tables.
+void write_draw(const std::string& root, const Draw& d, std::uint64_t recipe_seed) {
+  const std::string& name = d.model.name;
+  std::vector<std::string> comments = {"Built by tools/builder/recipes/g40_g45_direct from data/facts/models/" + name +
+                                       ".json and tools/builder/recipes/" + name + ".json; do not edit by hand."};
+  if (d.seed != recipe_seed)
+    comments.push_back("Drawn with seed " + std::to_string(d.seed) + " in place of the recipe's.");
+  write_model_file(root + "/data/models/" + name + ".txt", d.model, comments);
+}
+
+// Draws from the recipe's seed and the ones after it, at most `tries` in
+// all, until every fact holds; the table file ends up with the first of the
+// draws with the fewest failing facts.
+int build(const std::string& root, const std::string& name, int tries) {
+  const std::string fact_path = "data/facts/models/" + name + ".json";
+  const Json doc = read_json(root + "/" + fact_path);
+  const Json recipe = read_json(root + "/tools/builder/recipes/" + name + ".json");
+  Json fl = Json::array();
+  for (const auto& f : doc.at("facts"))
+    if (f.value("status", "met") != "not-met") fl.push_back(f);
+  const DesignSetData set = read_set_file(root + "/data/sets/" + doc.at("set").get<std::string>() + ".txt");
+  const std::uint64_t recipe_seed = std::stoull(recipe.at("seed").get<std::string>(), nullptr, 0);
+
+  std::optional<Draw> best;
+  std::uint64_t written = recipe_seed;  // the seed of the tables now in the file
+  for (int t = 0; t < tries; ++t) {
+    Draw d;
+    d.seed = recipe_seed + static_cast<std::uint64_t>(t);
+    const std::string label = name + ": seed " + std::to_string(d.seed);
+    try {
+      d.model = draw_model(root, name, fl, recipe, set, d.seed);
+    } catch (const std::runtime_error& e) {
+      if (tries == 1) throw;
+      std::fprintf(stderr, "%s: %s\n", label.c_str(), e.what());
+      continue;
+    }
+    // The checker reads the tables from the file, so every draw is written.
+    write_draw(root, d, recipe_seed);
+    written = d.seed;
+    d.report = facts::check_fact_file(fact_path, root, false);
+    if (tries > 1) std::fprintf(stderr, "%s: %ld failing facts\n", label.c_str(), d.failing());
+    if (!best || d.failing() < best->failing()) best = std::move(d);
+    if (best->report.ok()) break;
+  }
+  if (!best) throw std::runtime_error("none of the " + std::to_string(tries) + " seeds gives tables");
+  if (best->seed != written) write_draw(root, *best, recipe_seed);
+
+  if (best->seed != recipe_seed)
+    std::printf("%s: drawn with seed %s; set it in the recipe to build these tables again\n", name.c_str(),
+                std::to_string(best->seed).c_str());
+  const auto& report = best->report;
   std::printf("%s: %zu facts, %s\n%s", name.c_str(), report.outcomes.size(), report.ok() ? "all hold" : "some fail:",
               report.failures().c_str());
   return report.ok() ? 0 : 1;
 }
 
+// Reads a whole number from 1 to 999999 into `count`; false for other text.
+bool read_count(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
+  int tries = 1;
+  bool options_ok = true;
   for (int a = 2; a < argc; ++a) {
-    if (std::string(argv[a]) == "-v") verbose = true;
-    else names.push_back(argv[a]);
-  }
-  if (argc < 3 || names.empty()) {
-    std::fprintf(stderr, "usage: %s REPO_DIR gK... [-v]\n", argv[0]);
+    const std::string arg = argv[a];
+    if (arg == "-v") verbose = true;
+    else if (arg == "-seeds") {
+      ++a;
+      if (a >= argc || !read_count(argv[a], tries)) options_ok = false;
+    } else names.push_back(arg);
+  }
+  if (argc < 3 || names.empty() || !options_ok) {
+    std::fprintf(stderr, "usage: %s REPO_DIR gK... [-v] [-seeds N]\n", argv[0]);
     return 2;
   }
   int rc = 0;
   for (const auto& n : names) {
     try {
-      rc |= build(argv[1], n);
+      rc |= build(argv[1], n, tries);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", n.c_str(), e.what());
       rc = 1;
